Keep the start-up benchmark's own work out of its hot path. Every start of the child rebuilds an argument list that never changes and sets up a buffered stream to read one short line. Some of that work, along with clean-up of the spawn set-up, happens after the clock has started, while the child is heading for its first paint. On a busy or small machine it competes with what is being measured. Between clock start and report, the benchmark should do little beyond starting the child and waiting. Figures, messages and failure handling stay as they are.

The hot path here is `StartOnce`. It runs once uncounted and then once per counted start, and the part between reading the clock and receiving the child's report is the interval that the benchmark exists to measure. Work that this program does there is either inside the figure or running beside it.

Today each call creates a pipe, fills a `posix_spawn_file_actions_t` with a `dup2` and a `close`, and builds a `std::vector<char*>` for the arguments. All of that precedes `started`. After `posix_spawn` returns, the parent destroys the file actions, closes its write end, wraps the read end with `fdopen` and calls `fscanf`. That means freeing and allocating memory, including a stream buffer, to receive one line with two numbers.

The timing of that second group is what matters. With glibc, `posix_spawn` returns once the new program has been executed, so the parent's clean-up and stream set-up run while the child is loading. With a spare core the effect is probably tiny, but with one core, or a loaded machine, those instructions delay the child and count towards `to_first_paint_ms`. The `close` action is even closer to the figure, because the spawned process performs it before it executes the program.

I don't expect a large change in the median, since building windows surely costs far more than a few allocations. The aim is a launcher that does only what a start requires, and does the rest outside the timed interval. That is worth having in a benchmark that judges its worst start against a limit.

The arguments are the same for every start, so they can be built once. I put them in a small `Command` class that owns copies of both strings and an array of three pointers into them. Copying such an object would leave the pointers aimed at the source's strings, so I delete its copy operations. `Run` creates it before the uncounted start and passes it to each call. With the default of 10 runs there are 11 starts, so the list is built 11 times today and once afterwards.

The file actions can't be shared in the same way, because they name the descriptor of that start's pipe. I considered one pipe for all starts, which would make them reusable, but the parent would then have to hold the write end open throughout. A child that died without reporting would no longer produce end of file, and the parent would block forever. A fresh pipe per start keeps that failure detectable.

What I can do is shorten the actions. Creating the pipe with `pipe2` and `O_CLOEXEC` lets exec close both original descriptors, so only the `dup2` onto `STDOUT_FILENO` remains, and the copy that it makes is not close-on-exec. This also means that the child no longer keeps a second write end beside its standard output. `pipe2` is not in older POSIX editions, but the program already reads `/proc/self/exe`, so it is tied to Linux anyway. If this program is itself started with standard output closed, the write end may already be descriptor 1; current glibc clears the flag for a `dup2` onto the same number, so that case should still work.

For reading, a stack buffer and plain `read` replace the stream. The new `ReadReport` collects bytes until it sees a newline, end of file, an error or a full buffer, and then applies the same format string with `sscanf`. The buffer has 128 bytes. The longest report with single spaces is 62 characters, from two labels of 11 characters including their spaces and two signed 64-bit numbers of at most 20, so it fits with its newline. `fscanf` would accept any amount of white space between the fields and the new code stops at 127 characters, but the child probably prints single spaces.

Take a clock start of 5000000000 ns and the report `painted_ns 5200000000 maxrss_kb 61440` followed by a newline. The present code yields 200 ms and 60 MB. The new code parses the same numbers through the same arithmetic and yields the same values. If the pipe delivers `painted_ns 52000` first and the rest later, the loop finds no newline in the first piece and reads again, so the number is not cut short.

The failing cases keep their outcome. A child that exits silently gives end of file at once, the buffer holds an empty string, `sscanf` returns `EOF` instead of 2, and the call returns false after `waitpid`, as it does now. A report without a final newline is parsed at end of file, which is also when `fscanf` would finish its last number. If `posix_spawn` fails, both descriptors are closed, the actions are destroyed and there is no process to wait for.

The order after the spawn needs care. The write end must still be closed before reading, or the parent would never see end of file. Destroying the file actions can wait until the report is in, so I move it after the read and the closing of the read end. `waitpid` stays last, so one child is gone before the next start begins and the starts do not overlap. I also extend the opening comment, because the rule about staying idle during the interval is easy to break by accident.

A check of this should pin down the parsing and the failures more than the speed. Useful stand-in children would print the report in one write, print it in two writes with a pause, omit the newline, or exit without printing. The first three should give identical values and the last should produce the existing message and status 1. A system call trace of one start could confirm that the parent only closes the write end and reads between the spawn and the report.

@@ -3,9 +3,12 @@
 // (which lies beside this program and builds the program's windows as the
 // program does) `--runs` times, 10 by default, after one start that is not
 // counted (it fills the file cache, as any earlier start of the program
-// would have). The clock starts just before the process is created. The
-// starts share a temporary settings folder, as one user's starts share theirs.
+// would have). The clock starts just before the process is created, and until
+// the report is in this program does little but wait for it, so that its own
+// work stays out of the figure. The starts share a temporary settings folder,
+// as one user's starts share theirs.
 //   usage: bench_startup [--runs N]
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,32 +34,60 @@
   double peak_mb = 0;
 };
 
+// The child's path and arguments, built once and used by every start.
+class Command {
+ public:
+  Command(const std::string& child, const std::string& settings)
+      : child_(child), settings_(settings), argv_{child_.data(), settings_.data(), nullptr} {}
+  Command(const Command&) = delete;  // argv_ points into the strings
+  Command& operator=(const Command&) = delete;
+
+  const char* path() const { return child_.c_str(); }
+  char* const* argv() const { return argv_; }
+
+ private:
+  std::string child_;
+  std::string settings_;
+  char* argv_[3];
+};
+
+// Reads the child's report, one short line, from `fd`; false when the child
+// closed its output without one. Runs while the clock does, so it allocates
+// no stream or buffer.
+bool ReadReport(int fd, long long& painted_ns, long& maxrss_kb) {
+  char report[128];  // two labels and two 64-bit numbers take 62 characters
+  size_t size = 0;
+  bool ended = false;
+  while (!ended && size < sizeof(report) - 1) {
+    const ssize_t got = read(fd, report + size, sizeof(report) - 1 - size);
+    if (got <= 0) break;
+    ended = std::memchr(report + size, '\n', size_t(got)) != nullptr;
+    size += size_t(got);
+  }
+  report[size] = '\0';
+  return std::sscanf(report, "painted_ns %lld maxrss_kb %ld", &painted_ns, &maxrss_kb) == 2;
+}
+
 // Starts the child once; false when it did not report its first paint.
-bool StartOnce(const std::string& child, const std::string& settings, Start& start) {
+bool StartOnce(const Command& command, Start& start) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return false;  // the child keeps only its stdout
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> argv = {const_cast<char*>(child.c_str()), const_cast<char*>(settings.c_str()), nullptr};
-  const auto started = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, child.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
-  if (failed != 0) {
-    close(out[0]);
-    return false;
-  }
-  FILE* report = fdopen(out[0], "r");
   long long painted_ns = 0;
   long maxrss_kb = 0;
-  const bool read = std::fscanf(report, "painted_ns %lld maxrss_kb %ld", &painted_ns, &maxrss_kb) == 2;
-  std::fclose(report);
+  pid_t pid = 0;
+  const auto started = std::chrono::steady_clock::now();
+  const int failed = posix_spawn(&pid, command.path(), &actions, nullptr, command.argv(), environ);
+  close(out[1]);
+  const bool reported = failed == 0 && ReadReport(out[0], painted_ns, maxrss_kb);
+  close(out[0]);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!read) return false;
+  if (!reported) return false;
   const auto started_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
   start.to_first_paint_ms = double(painted_ns - started_ns) / 1e6;
   start.peak_mb = double(maxrss_kb) / 1024.0;
@@ -65,15 +97,16 @@
 int Run(int runs, const std::string& settings) {
   const std::string child =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench_startup_child").string();
+  const Command command(child, settings);
   Start start;
-  if (!StartOnce(child, settings, start)) {
+  if (!StartOnce(command, start)) {
     std::fprintf(stderr, "bench_startup: %s did not report its first paint\n", child.c_str());
     return 1;
   }
   std::vector<double> times;
   std::vector<double> peaks;
   for (int i = 0; i < runs; ++i) {
-    if (!StartOnce(child, settings, start)) {
+    if (!StartOnce(command, start)) {
       std::fprintf(stderr, "bench_startup: start %d did not report its first paint\n", i + 1);
       return 1;
     }
